A portal reply whose Content-Length already exceeds the body limit is still downloaded before it is refused, and if it breaks off early its cut text is accepted. Treat such a reply as a failed exchange once its head has arrived, so callers neither wait for it nor get a partial list.

Once the head is in, `queryPortal` marks the reply as reached and keeps calling `receiveSome` while `body.size() <= limits.maxBody`. The size check comes only after that loop, so the limit acts on bytes that have already arrived. When the portal announces a body that is too long, the outcome is known from the head, yet the caller still waits for the transfer. There is a second effect: if the portal closes or time runs out before the limit is passed, the loop ends with a short body, and that cut text goes on to `replyLineOf`.

I want to look for a Content-Length line in `head` right before the body is read, and return the same empty reply that the later check returns. The check after the loop has to stay, because a reply may carry no length or announce a wrong one. I could also use the announced length to end the loop early, but the declared contract of `queryPortal` is to read until the portal closes, so I leave that alone.

Header names are case-insensitive, so the comparison lowers the received characters. `std::from_chars` fits the value: it accepts no minus sign for an unsigned type, and it reports a number too big for `size_t` as out of range, which I count as over the limit. A value that does not start with a digit leaves the size at 0 and changes nothing. A length equal to `maxBody` is still allowed, matching the existing comparison. A reply that is chunked and also announces an excessive length is refused too; that combination is malformed, so I accept this.

With `maxBody` at 33554432, a head with `Content-Length: 50000000` today leads to reading past 33554432 bytes and then an empty reply, or to cut text if the portal closes after 1000 bytes. With the new check both cases give an empty reply with `reached` false, without a further receive. `Content-Length: 1000` is read as before. A test should pin down the early close, a length exactly at the limit, and a header name in different case.

@@ -6,6 +6,8 @@
 #include "portal/site_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +34,26 @@
         return false;
     received.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// True when a Content-Length line of the head announces a body longer than
+// maxBody. A value that does not start with a digit announces nothing.
+bool announcesBodyOver(const std::vector<std::string>& head, size_t maxBody) {
+    const std::string name = "content-length:";
+    const auto sameLetter = [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    };
+    for (const std::string& line : head) {
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const size_t start = std::min(line.find_first_not_of(" \t", name.size()), line.size());
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), size);
+        if (parsed.ec == std::errc::result_out_of_range || size > maxBody)
+            return true;
+    }
+    return false;
 }
 
 // Receives until the empty line that ends the head. Returns where the body
@@ -87,6 +109,10 @@
         }
         reply.reached = true;
 
+        if (announcesBodyOver(head, limits.maxBody)) {
+            socket.Close();
+            return {}; // refused like a body that runs past the limit, without the wait
+        }
         std::string body = received.substr(*bodyStart);
         while (body.size() <= limits.maxBody &&
                receiveSome(socket, body, deadline, limits.readMs)) {
